The start-up connection tests are too lenient about what the service is asked to start. The marker test keeps the name from the last start request, so an earlier second start, or a proxy sent without its login, would pass. Several pairings of marker and autoConnect are missing, such as a future marker with autoConnect on, and no case has a marker present when the status request fails. Make these tests check that the expected proxy is started exactly once and complete, and cover those situations. Start-up itself must behave as it does today.

The weak spot is how MarkerThenAutoConnect decides what was connected. It walks over the requests the fake service recorded and assigns s->proxy.name to one optional, started, each time it meets a Start. After the loop, that optional holds the name from the last Start only. The number of start requests is lost, and so is everything else the request carried.

Take a case with Marker::Fresh and autoConnect on, where "B" is expected. Suppose start-up sent Status, then Start for A, then Start for B. Under the present lines started is first "A", then "B", and EXPECT_EQ against "B" passes. With the new check the list of started proxies has size 2 where 1 is wanted, so the case fails. Connecting twice at start-up is exactly the kind of fault this test should catch.

A second input shows the other half of the gap. Suppose the only Start names "B" but its password is empty. The present comparison sees "B" and "B" and passes. The proxies in these tests come from socks, which gives each one port 1080 and the login "u" with "pw". If I compare the whole started proxy with socks("B"), the empty password no longer equals "pw" and the check fails, as it should.

So I want one function that collects the proxies from all Start requests in order, and one that checks the collection against an expected name. The check first asserts the size: one when a name is given, zero otherwise. It returns early when nothing is expected. After that it compares the name, and then the whole proxy.

Comparing the name separately looks redundant, but I keep it for the failure output. A model::Proxy probably has no readable printer for the test framework, so a mismatch of whole values would say little. A name mismatch prints two short strings, which tells the reader at once whether the wrong proxy was chosen or the right one arrived damaged. The size is an ASSERT because indexing the first element of an empty list would be undefined behaviour.

The same collection serves two other places. ALastProxyWhoseSecretIsLost folds the requests into a bool, so two starts look the same as one. Comparing the number of started proxies with one or zero keeps the old meaning and also rules out a repeated start. AdoptsTheServicesConnection loops with EXPECT_FALSE on each request, which is already strict. There, asking that the list be empty says the same thing more directly.

The table of marker cases also has holes. Future, for example, appears only with autoConnect off, and NoTime likewise, while Invalid appears only with autoConnect on. I add the missing counterparts: Future and NoTime with autoConnect on must start "A", and Invalid with it off must start nothing. I also add the array form with autoConnect on, a fresh marker without a last proxy, and a stale marker without a last proxy.

The expected results for these rows follow from the ones already there. A stale marker with autoConnect on falls back to "A", and a future marker is not used either, so it must fall back in the same way. Whether the file remains depends on the kind of marker: Invalid and NoTime leave it in place, and the other kinds do not. The new rows keep that rule, so marker_left is true for the NoTime and Invalid rows and false for the rest.

A separate situation is a service that is running but whose status request fails. Start-up then learns of no connection to take over, so it should go on to the marker and then to autoConnect. The declaration of startup_connect describes that order: adoption first, then a fresh marker, then the last proxy. A failed status request together with a marker is therefore worth its own small table.

In that new test the first reply is an error and every later reply is a running status. The later replies matter. If the Start also got an error, start-up could go on from the marker to autoConnect after the failed connect, and the test would then depend on behaviour I do not mean to pin here. With a successful Start, a fresh marker gives one start of "B", and a stale one gives "A" or nothing, depending on autoConnect. The test also checks that the first request is a Status, because otherwise the scripted error could have gone to something else.

The new test needs the same marker files as the existing one, and those are built by a switch inside the loop of MarkerThenAutoConnect. Copying some twenty lines would invite the two versions to drift apart. I move the Marker enum and the switch to file level as one function that writes the file and returns its text. For Marker::None it returns an empty string and writes no file, as the present condition before the std::ofstream does.

The ages stay as they are. With a clock at 1700010000 and B stored under id 2, Fresh writes {"proxyId":2,"at":1700009900}, Stale writes 1700005000 and Future writes 1700010600. Those offsets of 100, 5000 and 600 seconds are far enough from the freshness limit, and from the present moment, that a slow test run cannot tip a case over. The adoption test wrote its marker 10 seconds old, and it can use the 100-second Fresh one, since either age is fresh and that marker goes unused.

I considered keeping the optional name and adding just a counter beside it. That would catch the double start but not the incomplete proxy, and the same counter would have to be repeated in the new test. I also considered adding the failed status as one more field in the existing table, but every row would then carry a value that matters to only a few of them. Two tables with shared helpers are easier to read.

None of this touches the start-up code, so the tests should pass as they are written, although I still have to run them to confirm it. What they pin is narrow: which proxy is started, that it is started once, that its contents match what was stored, and whether the marker file remains. The messages keep printing the marker text, so a failing row can be recognised from its output. Rows that differ only in autoConnect share the same form of text, as some existing rows already do.

@@ -30,6 +30,55 @@
 model::Proxy socks(std::string name) {
     std::string host = "10.9.9." + std::to_string(name.size() + static_cast<unsigned char>(name[0]));
     return {std::move(name), host, 1080, model::protocol::Socks5{"u", "pw"}};
+}
+
+enum class Marker { None, Fresh, Stale, Future, Invalid, NoTime, ArrayFresh };
+
+// Leaves a marker file of this kind naming the proxy (None: no file) and gives the text written.
+std::string leave_marker(const CoreWithFakes& f, Marker marker, std::int64_t proxy_id) {
+    const auto now = unix_now();
+    std::string text;
+    switch (marker) {
+        case Marker::None:
+            return text;
+        case Marker::Fresh:
+            text = fmt::format(R"({{"proxyId":{},"at":{}}})", proxy_id, now - 100);
+            break;
+        case Marker::ArrayFresh:
+            text = fmt::format("[{},{}]", proxy_id, now - 5);
+            break;
+        case Marker::Stale:
+            text = fmt::format(R"({{"proxyId":{},"at":{}}})", proxy_id, now - 5000);
+            break;
+        case Marker::Future:
+            text = fmt::format(R"({{"proxyId":{},"at":{}}})", proxy_id, now + 600);
+            break;
+        case Marker::Invalid:
+            text = "{\"proxyId\":";
+            break;
+        case Marker::NoTime:
+            text = fmt::format(R"({{"proxyId":{}}})", proxy_id);
+            break;
+    }
+    std::ofstream(f.core->paths.reconnect_file) << text;
+    return text;
+}
+
+// The proxies the service was asked to start, in the order of the requests.
+std::vector<model::Proxy> started_proxies(const CoreWithFakes& f) {
+    std::vector<model::Proxy> started;
+    for (const auto& r : f.service->sent())
+        if (const auto* s = std::get_if<ipc::request::Start>(&r)) started.push_back(s->proxy);
+    return started;
+}
+
+// Checks that socks(name) was started whole, once, and no other proxy; without a name, that none was.
+void expect_started(const CoreWithFakes& f, const std::optional<std::string>& name, const std::string& text) {
+    const auto started = started_proxies(f);
+    ASSERT_EQ(started.size(), name ? 1u : 0u) << text;
+    if (!name) return;
+    EXPECT_EQ(started[0].name, *name) << text;
+    EXPECT_TRUE(started[0] == socks(*name)) << text;
 }
 
 TEST(ReconnectMarker, ReadingAndFreshness) {
@@ -63,7 +112,6 @@
 // The service reports a stopped run, so connecting is left to the marker and autoConnect; which proxy the
 // start request names tells what was connected.
 TEST(StartupConnect, MarkerThenAutoConnect) {
-    enum class Marker { None, Fresh, Stale, Future, Invalid, NoTime, ArrayFresh };
     struct Case {
         Marker marker;
         bool auto_connect;
@@ -80,6 +128,12 @@
         {Marker::Future, false, true, std::nullopt, false},
         {Marker::Invalid, true, true, "A", true},
         {Marker::NoTime, false, true, std::nullopt, true},
+        {Marker::Fresh, true, false, "B", false},
+        {Marker::ArrayFresh, true, true, "B", false},
+        {Marker::Stale, true, false, std::nullopt, false},
+        {Marker::Future, true, true, "A", false},
+        {Marker::Invalid, false, true, std::nullopt, true},
+        {Marker::NoTime, true, true, "A", true},
         {Marker::None, true, true, "A", false},
         {Marker::None, true, false, std::nullopt, false},
         {Marker::None, false, true, std::nullopt, false},
@@ -95,31 +149,7 @@
             s->auto_connect = c.auto_connect;
             if (c.last_set) s->last_proxy_id = a;
         }
-        const auto now = unix_now();
-        std::string text;
-        switch (c.marker) {
-            case Marker::None:
-                break;
-            case Marker::Fresh:
-                text = fmt::format(R"({{"proxyId":{},"at":{}}})", b, now - 100);
-                break;
-            case Marker::ArrayFresh:
-                text = fmt::format("[{},{}]", b, now - 5);
-                break;
-            case Marker::Stale:
-                text = fmt::format(R"({{"proxyId":{},"at":{}}})", b, now - 5000);
-                break;
-            case Marker::Future:
-                text = fmt::format(R"({{"proxyId":{},"at":{}}})", b, now + 600);
-                break;
-            case Marker::Invalid:
-                text = "{\"proxyId\":";
-                break;
-            case Marker::NoTime:
-                text = fmt::format(R"({{"proxyId":{}}})", b);
-                break;
-        }
-        if (c.marker != Marker::None) std::ofstream(f.core->paths.reconnect_file) << text;
+        const std::string text = leave_marker(f, c.marker, b);
         f.service->script({service_status(RunState::Stopped)}, service_status(RunState::Running, "x"));
 
         runtime.block_on(startup_connect(f.core));
@@ -127,11 +157,49 @@
         auto sent = f.service->sent();
         ASSERT_FALSE(sent.empty());
         EXPECT_TRUE(std::holds_alternative<ipc::request::Status>(sent[0]));
-        std::optional<std::string> started;
-        for (const auto& r : sent)
-            if (const auto* s = std::get_if<ipc::request::Start>(&r)) started = s->proxy.name;
-        EXPECT_EQ(started, c.started) << text;
+        expect_started(f, c.started, text);
         EXPECT_EQ(std::filesystem::exists(f.core->paths.reconnect_file), c.marker_left) << text;
+    }
+}
+
+// A status request that fails shows no connection to take over: a fresh marker still comes before autoConnect,
+// and a stale one still gives way to it.
+TEST(StartupConnect, MarkerWhenTheStatusRequestFails) {
+    struct Case {
+        Marker marker;
+        bool auto_connect;
+        std::optional<std::string> started;  // proxy name of the start request
+    };
+    const Case cases[] = {
+        {Marker::Fresh, false, "B"},
+        {Marker::Fresh, true, "B"},
+        {Marker::ArrayFresh, true, "B"},
+        {Marker::Stale, true, "A"},
+        {Marker::Stale, false, std::nullopt},
+        {Marker::None, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        CoreWithFakes f;
+        rt::Runtime runtime;
+        f.set_mode(ConnMode::Tun);
+        const auto a = f.add(socks("A"));
+        const auto b = f.add(socks("B"));
+        {
+            auto s = f.core->settings.lock();
+            s->auto_connect = c.auto_connect;
+            s->last_proxy_id = a;
+        }
+        const std::string text = leave_marker(f, c.marker, b);
+        // Only the status request fails; a start is answered.
+        f.service->script({std::unexpected(std::string("hỏng"))}, service_status(RunState::Running, "x"));
+
+        runtime.block_on(startup_connect(f.core));
+
+        const auto sent = f.service->sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_TRUE(std::holds_alternative<ipc::request::Status>(sent[0]));
+        expect_started(f, c.started, text);
+        EXPECT_FALSE(std::filesystem::exists(f.core->paths.reconnect_file)) << text;
     }
 }
 
@@ -170,10 +238,7 @@
         runtime.block_on(startup_connect(f.core));
         const std::string said = testing::internal::GetCapturedStderr();
 
-        bool started = false;
-        for (const auto& r : f.service->sent())
-            started = started || std::holds_alternative<ipc::request::Start>(r);
-        EXPECT_EQ(started, c.started) << c.last.name;
+        EXPECT_EQ(started_proxies(f).size(), c.started ? 1u : 0u) << c.last.name;
         const auto record = f.record();
         if (c.started) {
             EXPECT_EQ(said, "") << c.last.name;
@@ -218,8 +283,7 @@
             s->auto_connect = true;
             if (c.last_set) s->last_proxy_id = a;
         }
-        std::ofstream(f.core->paths.reconnect_file)
-            << fmt::format(R"({{"proxyId":{},"at":{}}})", b, unix_now() - 10);
+        leave_marker(f, Marker::Fresh, b);
         f.service->script({service_status(c.state, c.name)}, service_status(c.state, c.name));
 
         runtime.block_on(startup_connect(f.core));
@@ -230,7 +294,7 @@
         EXPECT_EQ(rec.proxy_id, c.with_id ? std::optional(a) : std::nullopt);
         EXPECT_EQ(rec.proxy_name, c.name);
         EXPECT_EQ(rec.since, std::optional<std::uint64_t>(1700000000));
-        for (const auto& r : f.service->sent()) EXPECT_FALSE(std::holds_alternative<ipc::request::Start>(r));
+        EXPECT_TRUE(started_proxies(f).empty());
         EXPECT_FALSE(std::filesystem::exists(f.core->paths.reconnect_file));
         auto events = f.sink->all();
         ASSERT_FALSE(events.empty());
